Deregistering the service always takes at least a full minute once the stop request has been accepted. The 60 seconds are slept through even when the service ends at once, or was not running in the first place. The uninstall should follow as soon as the service has stayed stopped for a short while. A service that does not settle as stopped must still get the full minute, followed by the same check as today. Since the wait will then vary in length, the log should show the service's states during it and how it ended. Exit codes and console messages stay as they are.

After the stop request, `removeService` calls `CGlobal::sleepMilliseconds(kUninstallWaitMs)`, and `kUninstallWaitMs` is 60000. The constant's own comment says that the whole time is slept without polling for an earlier end. Only afterwards does the code ask, through `stillRuns`, whether the service has ended. An operator or an installer therefore pays the full minute for every accepted stop, and also for a service that was not running at the start.

The minute is there for a reason. `stopService` returns 0 when the request was made and does not wait for its outcome, so something has to give the service time to end. What is wrong is that the sleep never looks at the service. The service manager can already answer that question through `getServiceState`, so I can keep the minute as an upper limit and end the wait when the answer is clear.

I put the wait into a file-local function, `waitForStop`, which takes the service manager by reference. A new private method would have to be declared in the class header, and nothing about this wait needs the executor's members beyond the manager. The function names `CNVToolsServiceManager` directly, so I include its header here instead of relying on it arriving through another one.

The simplest polling would stop at the first reading that is not `Running`. I do not want that, because the fixed minute has a useful side effect: a service that goes down and is started again soon afterwards is running again when `stillRuns` looks. Leaving at the first stopped reading would uninstall such a service in the gap. So I ask for five readings of `NotRunning` in a row, taken two seconds apart, and any other reading sets the count back to 0.

This is a compromise, and I accept it knowingly. A service that stays stopped for those five readings and is started again later, but still within the minute, is caught today and is no longer caught. Covering that case as well would mean sleeping the whole minute again. Five readings cover a quick restart, and the usual case still drops to about ten seconds.

I also have to decide which states may shorten the wait. `stillRuns` treats `Running` and `StopPending` as running and lets every other state pass. If the wait used the same rule, a service in `StartPending` could be uninstalled after ten seconds in the middle of its start, whereas today it has a minute to get up and be noticed. `FilesMissing` says something about the files and probably nothing reliable about the process. Only `NotRunning` is positive evidence, so only that state counts, and every other code keeps the full wait.

The check after the wait stays as it is, and so does the rule that it applies only to a service that was running at the start. It takes a reading of its own, which covers the moment between the last poll and the decision. The wait and the check now judge states differently, so I explain this in the comment inside `stillRuns`. Otherwise someone may later try to make the two rules equal.

Take a service that reports `StopPending` after two seconds and `NotRunning` from the fourth second on. Under the present lines the sleep lasts 60000 ms, and then `stillRuns` is false. Under the new lines the first reading leaves the count at 0, the readings at 4, 6, 8, 10 and 12 seconds bring it to 5, and the loop ends with `waitedMs` at 12000. `stillRuns` is again false, so the same path is taken 48 seconds of sleep earlier.

Now take a service whose stop hangs, so that every reading is `Running`. The count never leaves 0, and the loop ends after 30 readings because `waitedMs` has reached 60000. `stillRuns` then returns true, and `reportStopFailure(1)` gives the same result as today. A service that reads `NotRunning` at 2 and 4 seconds and `Running` from 6 seconds on ends the same way, because the reading at 6 seconds clears the count of 2.

The limit can also be reached in the middle of a settling phase. If the service first reads `NotRunning` at 56 seconds, there are only three such readings when the loop ends. The wait then logs that the service did not settle, but `stillRuns` finds it stopped and the uninstall goes ahead, as it does today. The settling rule therefore decides only whether the wait may end early and never turns a stopped service into a failure.

I count the time slept and do not measure elapsed time with a clock. A state query probably runs a host tool and may be slow. With a clock, slow queries would eat into the time that the service is given. With the sum of the sleeps, a service that does not settle always gets at least the 60 seconds it has now, and the price is that up to 30 queries come on top. Since 60000 is a multiple of 2000, the sleeps add up to exactly the old value.

With a fixed sleep, the log had nothing to explain. With a variable one, a reader will want to know why one run took twelve seconds and another took sixty. I log the first state and every change of state with the time waited so far, and one closing entry that says whether the service settled. Unchanged readings are not logged, so a hung service does not fill the log with 30 equal entries. The states are written as words, and a code outside the enumeration keeps its number. All of this goes to the log at Info level, so the console and the audit records do not change.

A service that was not running at the start goes through the same wait. I could skip the wait for it, but the initial reading only says that the state was not `Running`, which includes `StopPending` and `StartPending`. Polling handles these without a special case: a service that is really stopped takes ten seconds, and one in transition gets up to the full minute. After that the check is still skipped, as before.

A test with a scripted service manager should pin down four things: that a service which stays `NotRunning` is uninstalled after five readings, that a `Running` reading in between restarts the count, that a permanently `Running` service still yields 1 without an uninstall, and that `StartPending` or `FilesMissing` does not shorten the wait. The constructor is untouched, so the tests that only build a `CDeregisterCommandExecutor` are not affected. A test whose fake hands out a fixed number of states would have to allow for the additional readings, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Takes the agent's service out of the operating system and, where the two flags ask for it, the
  * provider entry and the lock files as well. removeService goes through a fixed order: request the
- * stop, wait, check that the service really ended, then uninstall. The provider and lock file
+ * stop, wait until the service stays stopped or the time is up, check that it really ended, then
+ * uninstall. The provider and lock file
  * steps run even when the service part failed, and their own failures are only reported: the exit
  * code is that of removeService alone.
  */
 #include "config/deregistercommandexecutor.h"
 
+#include "app/nvtoolsservicemanager.h"
 #include "global/global.h"
 #include "logger/logger.h"
 #include "rest/zepadapter.h"
@@ -18,8 +20,59 @@
 
 namespace {
 
-// The full 60 seconds are slept, without polling for an earlier end.
+// The longest wait for the service's end. Only the time slept counts, so slow state queries take
+// nothing away from the time the service is given.
 const int kUninstallWaitMs = 60000;
+// The pause before each reading of the state during the wait.
+const int kStatePollMs = 2000;
+// So many NotRunning readings in a row end the wait early. A single one is not enough: a service
+// that is started again right after its stop would be uninstalled in the gap.
+const int kSettledReadings = 5;
+
+// The log's words for a state code of the service manager.
+QString stateName(int state)
+{
+    switch (state) {
+    case CNVToolsServiceManager::Running:
+        return QStringLiteral("running");
+    case CNVToolsServiceManager::NotRunning:
+        return QStringLiteral("not running");
+    case CNVToolsServiceManager::FilesMissing:
+        return QStringLiteral("files missing");
+    case CNVToolsServiceManager::StartPending:
+        return QStringLiteral("start pending");
+    case CNVToolsServiceManager::StopPending:
+        return QStringLiteral("stop pending");
+    default:
+        return QStringLiteral("unknown (%1)").arg(state);
+    }
+}
+
+// Returns once the service has stayed stopped for kSettledReadings readings, at the latest after
+// kUninstallWaitMs. Only NotRunning counts as stopped here: a pending start, missing files or an
+// unknown code do not show that the service ended, so they keep the full wait.
+void waitForStop(CNVToolsServiceManager &serviceManager)
+{
+    // No state code, so that the first reading is always logged.
+    int lastState = -1;
+    int stoppedReadings = 0;
+    int waitedMs = 0;
+    while (waitedMs < kUninstallWaitMs && stoppedReadings < kSettledReadings) {
+        CGlobal::sleepMilliseconds(kStatePollMs);
+        waitedMs += kStatePollMs;
+        const int state = serviceManager.getServiceState();
+        stoppedReadings = state == CNVToolsServiceManager::NotRunning ? stoppedReadings + 1 : 0;
+        // Only changes are logged; a hung service would otherwise repeat the same entry.
+        if (state != lastState)
+            VYN_LOG(CLogger::Info,
+                    QStringLiteral("Service state after %1 ms: %2").arg(waitedMs).arg(stateName(state)));
+        lastState = state;
+    }
+    if (stoppedReadings >= kSettledReadings)
+        VYN_LOG(CLogger::Info, QStringLiteral("Service stayed stopped, wait ended after %1 ms").arg(waitedMs));
+    else
+        VYN_LOG(CLogger::Info, QStringLiteral("Service did not settle as stopped within %1 ms").arg(waitedMs));
+}
 
 } // namespace
 
@@ -66,9 +119,9 @@
     } else {
         show(QStringLiteral("VYN is not running as a service"));
     }
-    // The wait also passes for a service that was not running; only the check after it is skipped
-    // then.
-    CGlobal::sleepMilliseconds(kUninstallWaitMs);
+    // The wait is made for a service that was not running too, because it may be in the middle of a
+    // start or a stop; only the check after the wait is skipped then.
+    waitForStop(*m_serviceManager);
     // Here stopService gave 0, so there is no tool code to hand back and 1 stands for the failure.
     if (running && stillRuns())
         return reportStopFailure(1);
@@ -85,7 +138,9 @@
 bool CDeregisterCommandExecutor::stillRuns()
 {
     // One reading serves both comparisons. A service still stopping counts as running, so it is
-    // not uninstalled halfway through its stop.
+    // not uninstalled halfway through its stop. The state is read anew after the wait, so a service
+    // started again since the wait's last reading is caught. The other states pass, although only
+    // NotRunning shortens the wait: they had the full time and do not show a running service.
     const int state = m_serviceManager->getServiceState();
     return state == CNVToolsServiceManager::Running || state == CNVToolsServiceManager::StopPending;
 }
